The spinUntil helper in the backend session tests keeps a CPU core busy while it waits: when the Qt event loop has nothing pending, it checks its condition again immediately, over and over. Waiting should cost almost no CPU time between events. It should still return soon after the condition becomes true, and still return without failing the test once the time limit passes. A test should cover this.

spinUntil loops while done() is false and the elapsed time is below ms, and each round calls processEvents with AllEvents and a maximum of 10 ms. That 10 reads like a pause, but it is only an upper bound on processing: the overload returns as soon as no events are pending. While a test waits for something that is not due yet, the loop therefore alternates between an empty processEvents call and another call of done(). That occupies a full core, which also takes time from tests running in parallel.

The remedy is to let the event loop block. The processEvents overload without a time limit accepts WaitForMoreEvents, and it then sleeps until there is something to deliver. Merely adding that flag to the present call does not help, because the overload with a maximum time ignores it. A short sleep in each round would lower the load, but it would delay every reply by up to the length of the sleep and would still poll. Blocking has neither drawback.

A blocking call needs something to wake it when nothing else happens, or a missing reply would hang the test. A single-shot QTimer started with ms does this. It becomes inactive when it fires, so isActive() can replace the elapsed-time comparison and no slot is needed. I make it a precise timer, because the default coarse type may be off by five percent, which is 250 ms on the default limit of 5000. The condition is still tested first, so a wait whose condition already holds returns without entering the event loop. The one new requirement is that whatever makes the condition true runs on the Qt event loop. Control::invokeMethod is documented to call its listeners there, and the fake channel records a message directly in send, so the method-call tests meet it. The comment on the helper should state this requirement.

Take a condition that is always false and a limit of 100 ms. Under the present lines done() is called as fast as the processor allows for the whole 100 ms. Under the new lines it is called once at the start and once after each wake-up, so with only the limit timer pending that makes about two calls. Now take a flag set by a timer after 20 ms, with the default limit. Both versions return shortly after 20 ms, but the new one sleeps until then.

A test should pin down both cases. For the first, I count the calls and expect fewer than 50, which leaves room for stray events but not for a busy loop. I also expect at least 90 ms to have passed, so that a helper which returns too early fails, with a little tolerance for timer rounding. For the second, I expect the flag to be set well before the 5000 ms limit. The test builds no Session, so it has to call ensureApp() itself, because timers need the application object.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "fake_backend_env.h"
 #include "protocol/debug_print.h"
@@ -71,12 +72,17 @@
     }
 };
 
-// Polls against wall time and simply returns when the limit passes, without failing the test.
+// Sleeps in the Qt event loop and checks the condition again after each wake-up, so whatever makes
+// it true has to run on that loop. Simply returns when the limit passes, without failing the test.
 // Callers therefore have to assert the condition again afterwards.
 void spinUntil(const std::function<bool()>& done, int ms = 5000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Also wakes the loop when no other event arrives; once fired, the timer is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    // The overload with a maximum time ignores WaitForMoreEvents, so the limit is not passed here.
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -312,6 +318,31 @@
     ASSERT_EQ(s.channel().sent.size(), before + 1);
     EXPECT_EQ(s.channel().sent.back().payload->get("error"),
               Value("Timeout waiting for invoke method listener for View(10).go"));
+}
+
+// Covers the wait that the method-call tests rely on: it sleeps between events, keeps to its limit
+// and wakes up when a timer makes the condition true.
+TEST(BackendMethods, WaitingSleepsBetweenEvents) {
+    ensureApp();
+    QElapsedTimer t;
+    t.start();
+    int checks = 0;
+    spinUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        100);
+    EXPECT_GE(t.elapsed(), 90);  // a little tolerance for timer rounding
+    // Leaves room for stray events, but not for a loop that never sleeps.
+    EXPECT_LT(checks, 50);
+
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    t.restart();
+    spinUntil([&] { return fired; });
+    EXPECT_TRUE(fired);
+    EXPECT_LT(t.elapsed(), 4000);  // woken by the timer, not by the limit
 }
 
 // Reconnect back-off: (remote channel, configured interval, channel default) -> delays of four drops.
